The geometry of the rows in TViewerColumn is worked out separately in arrange, place and firstInSight. Each of them repeats the sum of row height and gap, and the row height is derived from the same layout rule written the other way round. If someone changes how the gaps are counted in one of these and misses another, the scroll range, the viewers' positions and the viewer reported as first in sight stop agreeing. Please state the layout rule in one place. Row heights, the scroll range, the viewers' geometry and the result of firstInSight must stay exactly as they are.

The column stacks equal rows with a gap of 8 pixels between neighbours. That rule appears in four expressions today. arrange divides the viewport height among the rows after subtracting gap * (count - 1), then computes whole as count * (m_rowHeight + gap) - gap. place puts a row at row * (m_rowHeight + gap) - top, and firstInSight divides the scroll value by m_rowHeight + gap.

These expressions are correct, and they agree with each other. The weakness is that nothing in the code ties them together. The sum m_rowHeight + gap is written three times, and the division in arrange is the inverse of the formula for whole, which a reader has to work out. Someone who adds a gap after the last row, for example, would have to find every expression that this affects. Missing one gives a column that scrolls too far or reports the wrong viewer, and the compiler has no objection.

I therefore give the arithmetic names in the unnamed namespace, next to gap, which it depends on. rowStep is the distance from one row's top to the next, and rowTop, rowAt and contentHeight are built on it. sharedHeight is the division that arrange uses for the row height. The three member functions then say what they need, and only the helpers combine row heights with gaps vertically. The use of gap in place as a margin at the right is a horizontal matter, so it stays there.

Private member functions would be the obvious alternative, since they could read m_rowHeight directly. They would have to be declared in the class, though, and this calculation needs nothing from the widget except two or three integers. Free functions keep the class interface untouched and can be constexpr. The price is that m_rowHeight is passed as an argument and that two int parameters can be swapped by mistake. To limit that risk, the row height is the last parameter wherever it is passed, and sharedHeight, which has no row height yet, takes the count first.

The first example is the one in the present comment: 600 pixels and 3 viewers. The present expression gives (600 - 16) / 3 = 194, and whole becomes 3 * 202 - 8 = 598, provided that the least height is not larger than 194. With the new functions, sharedHeight(3, 600) is 194 and contentHeight(3, 194) is 598. The content is shorter than the viewport, so the upper end of the scroll range is 0 both before and after.

For a column that scrolls, suppose that leastHeight() returns 238 and that there are 5 viewers in the same 600 pixels. The shared height is (600 - 32) / 5 = 113, so m_rowHeight becomes 238. The content is then 5 * 246 - 8 = 1222 pixels high, and the scroll range ends at 622. At scroll value 400, the row with index 1 is placed at 246 - 400 = -154, and firstInSight computes 400 / 246 = 1. The new functions do the same integer operations in the same order, so each of these values stays the same.

The boundary cases need some care. An empty column is still arranged as one row, because count is at least 1 before sharedHeight divides by it, so there is no division by zero. firstInSight still returns nullptr early for an empty list. I also leave the qBound there instead of moving it into rowAt, because the limit depends on the number of viewers, whereas rowAt is pure arithmetic on a position.

One detail is easy to alter by accident. When the scroll position lies inside a gap, the division yields the row above that gap, even though that row has just left the viewport. With rows of 194 pixels, value 400 falls between the end of row 1 at 396 and the start of row 2 at 404, and the result is row 1. TEditorMatrix uses firstInSight, so returning row 2 here would be a change in behaviour and does not belong in a refactoring. I state the rule in the comment on rowAt so that it is no longer implicit.

The comments have to follow the code. The worked example for the row height moves to sharedHeight, and the one for the scroll position moves to rowAt, so arrange keeps only the statement about the least height. The description at the top of the file gains a sentence saying where the row arithmetic is.

Because the functions are constexpr, I can have the compiler check that they agree. One static_assert confirms that sharedHeight recovers the height from which contentHeight started. Two more check that rowAt gives row 1 at that row's top and on the last pixel before row 2. They are written without the value 8, so choosing another gap does not break them. A widget test should additionally pin down the scroll range, the viewers' geometry and firstInSight for a column that fits and for one that scrolls, with a scroll value inside a gap among the cases.

@@ -3,7 +3,8 @@
  * text lines tall. Only rows in sight, or holding the focus, are shown. Changes to the list post a
  * single LayoutRequest, held to one by a flag. arrange computes the row height and scroll range
  * and then calls place, which sets the geometry; scrolling only places again. With no viewers, the
- * viewport paints a hint instead.
+ * viewport paints a hint instead. The arithmetic of rows and gaps is in the functions of the
+ * unnamed namespace, so that the scroll range, the geometry and the first row in sight agree.
  */
 #include "TViewerColumn.h"
 
@@ -18,6 +19,37 @@
 namespace {
 constexpr int gap = 8;
 constexpr int leastLines = 14;
+
+// The arithmetic of rows and gaps, in pixels. Positions count from the top of the first row.
+
+// The distance from the top of one row to the top of the next.
+constexpr int rowStep(int rowHeight) {
+    return rowHeight + gap;
+}
+
+constexpr int rowTop(int row, int rowHeight) {
+    return row * rowStep(rowHeight);
+}
+
+// A gap counts with the row above it: position 400 with 194 + 8 pixels per row gives row 1.
+constexpr int rowAt(int position, int rowHeight) {
+    return position / rowStep(rowHeight);
+}
+
+// The rows with the gaps between them; no gap follows the last row.
+constexpr int contentHeight(int count, int rowHeight) {
+    return rowTop(count, rowHeight) - gap;
+}
+
+// The inverse of contentHeight, rounded down: the row height at which the rows fill the available
+// height. 600 pixels and 3 rows give (600-16)/3 = 194.
+constexpr int sharedHeight(int count, int available) {
+    return (available - gap * (count - 1)) / count;
+}
+
+static_assert(sharedHeight(3, contentHeight(3, 194)) == 194, "sharedHeight inverts contentHeight");
+static_assert(rowAt(rowTop(1, 194), 194) == 1, "a row begins at its top");
+static_assert(rowAt(rowTop(2, 194) - 1, 194) == 1, "a row reaches to the top of the next");
 } // namespace
 
 TViewerColumn::TViewerColumn(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -76,10 +108,9 @@
     // An empty column is arranged as one row.
     const int count = qMax(1, m_viewers.size());
     const int height = viewport()->height();
-    // Rows share the height: 600 pixels and 3 viewers give (600-16)/3 = 194, unless the least
-    // height is larger, and then the column scrolls.
-    m_rowHeight = qMax(leastHeight(), (height - gap * (count - 1)) / count);
-    const int whole = count * (m_rowHeight + gap) - gap;
+    // Rows share the height, unless the least height is larger, and then the column scrolls.
+    m_rowHeight = qMax(leastHeight(), sharedHeight(count, height));
+    const int whole = contentHeight(count, m_rowHeight);
     // The scroll range is the content height minus the viewport height, and zero when everything
     // fits.
     verticalScrollBar()->setRange(0, qMax(0, whole - height));
@@ -94,7 +125,7 @@
     const int right = verticalScrollBar()->maximum() > 0 ? gap : 0;
     for (int row = 0; row < m_viewers.size(); ++row) {
         TViewer* viewer = m_viewers.at(row);
-        const QRect area(0, row * (m_rowHeight + gap) - top, viewport()->width() - right, m_rowHeight);
+        const QRect area(0, rowTop(row, m_rowHeight) - top, viewport()->width() - right, m_rowHeight);
         const bool inSight = area.intersects(viewport()->rect());
         // A viewer holding the focus stays visible even out of sight, because hiding it would take
         // the focus away.
@@ -109,9 +140,8 @@
 TViewer* TViewerColumn::firstInSight() const {
     if (m_viewers.isEmpty())
         return nullptr;
-    // The row index comes from the scroll position: value 400 with 194 + 8 pixels per row gives
-    // row 1.
-    return m_viewers.at(qBound(0, verticalScrollBar()->value() / (m_rowHeight + gap), m_viewers.size() - 1));
+    const int row = rowAt(verticalScrollBar()->value(), m_rowHeight);
+    return m_viewers.at(qBound(0, row, m_viewers.size() - 1));
 }
 
 bool TViewerColumn::event(QEvent* event) {
